When the same vendor, device or class number occurs more than once in the list text, only its first occurrence is used. A short block of local names placed ahead of the full list therefore hides the rest of that vendor: its other devices and subsystems come back with empty names although the list contains them. A repeated class loses its subclasses in the same way. Names below every occurrence of a number should be found. Where several occurrences give a name, the earliest one that is not empty should win. Lists without repeated numbers must give the same names as today.

The lookup works on blocks, where a block is an unindented line together with the lines up to the next such line. `TopEntry` uses `std::find_if` to take the first block that begins with the key, and `EntryBelow` uses a single `lines.find(indentation + key)` to take the first matching line below it. Both results go through `EntryFrom` into a `TEntry`, which holds one name and one `fBelow` view. Nothing in that chain can represent a number that occurs twice, so the second occurrence is never consulted.

Take the text "8086 Local\n\tffff Mine\n8086 Full\n\t1234 Board\n". `BlocksOf` makes two blocks from it, and both begin with "8086 ". A query for vendor 0x8086 and device 0x1234 stops at the first block, whose lines below are "\n\tffff Mine\n". The search for "\n\t1234 " fails there, `EntryBelow` returns an empty entry, and the device name is empty, even though the text contains "Board" for that device.

Classes fail in a less obvious way, because `ClassOf` has a fallback. With "C 02 Net\n\t7f Mine\nC 02 Network\n\t00 Ethernet\n" and the class value 0x020000, the digits are "0200". The first block supplies the class name "Net" but has no subclass "00", so the result is "Net [0200]". That looks like a legitimate answer for an unlisted subclass, although "Ethernet" is in the text. I want "Ethernet" here, and the fallback only when none of the class blocks has the subclass.

The root of the problem is the shape of `TEntry`, so that is where I start. `fBelow` becomes a `TBlocks`, with the lines below each occurrence in text order, and `fName` becomes the first name that is not empty. `EntryFrom`, which builds a finished entry from one block, gives way to `AddTo`, which adds one more block to an entry that may already hold some. With a single occurrence, `AddTo` computes the same line end and the same trimmed name as `EntryFrom` does, so a list without repeats gives the same names.

Skipping empty names is a deliberate choice. A local block may exist only to carry a device, with nothing after the vendor key but the required space. Under a strict rule that the first occurrence wins, such a block would blank out a vendor name that a later block supplies. With the rule in `AddTo`, the name stays open until an occurrence has one. If none has one, the name is empty, as it is today for a single unnamed entry.

At the top level, the repeated blocks can be anywhere in the text. The simplest fix would be to walk through all the blocks on each lookup, but that gives up the early exit that `std::find_if` has today. Instead I let `BlocksOf` put the blocks in key order, so that repeats are next to each other and `std::equal_range` finds them all with a binary search. The sort has to be `std::stable_sort`, because the order within equal keys decides which name wins, and `std::sort` does not promise to keep it.

The ordering relies on vendor and class keys having the same length. A vendor key is four hexadecimal digits and a space, and a class key is "C ", two digits and a space, so both have five characters. `HasLowerKey` compares just those five characters, which also lets the key itself be passed to `std::equal_range` in place of a block. A block shorter than that, such as a bare "8086" without its space, still does not match, because the shorter text compares as different. Blocks with other contents are sorted somewhere harmless and are never asked for.

Another way would be to merge repeated blocks into one new text while the list is parsed. I reject that because the entries are views into the text that the caller provides, and a merged text would need storage of its own. An index of devices per vendor would need new members in the class, for a cost that is limited to the blocks of one vendor. Keeping the vector of views and changing only how it is ordered and read leaves the class as it is.

Repeats can also occur inside a block, for example a device that is listed twice below one vendor with different subsystems. `EntryBelow` therefore loops over the blocks in `above.fBelow` and, within each, over all matches of the indentation and key. The search for the end of an entry moves unchanged into `BlockAt`. Resuming at `begin + 1` is safe: the searched text begins with a line end and the exact tabs, followed by a digit, so a line with more tabs cannot match it. The cost is that the search now runs to the end of the vendor's lines instead of stopping at the first hit, which I accept because it remains a single pass over them.

Because the entry for a device now carries the lines below each of its occurrences, a subsystem lookup needs no rule of its own. It receives those blocks as `above` and searches them in order. For the first example, the vendor entry now has the name "Local" and two blocks below it. The search for "\n\t1234 " fails in the first, succeeds in the second, and the device name is "Board". In the class example, the entry keeps the name "Net", but the subclass search reaches the second block and returns "Ethernet".

A missing number still works out the same way. `std::equal_range` returns an empty range, `TopEntry` returns an entry without blocks, and `EntryBelow` has nothing to loop over. The condition in `ClassOf` stays as it is, but its comment speaks of a search on an empty below, which no longer fits a collection, so I reword it.

The tests should pin both examples, a vendor whose first occurrence has no name, a device repeated within one vendor block, and subsystems split between two vendor blocks. One case should have other vendors between the repeats and out of numerical order, so that it depends on the sorting and on its stability. The existing tests compare the names with those of a peer lookup, and that comparison should hold unchanged for a list without repeats. It still has to be checked that no existing case expects a later occurrence to be ignored.

@@ -10,17 +10,27 @@
 
 using TBlocks = std::vector<std::string_view>;
 
-// A line of the list, without its key, and the lines below it.
+// What the list has for one key. The key may occur several times, as when a few local names precede
+// the full list.
 struct TEntry {
   // The text after the key up to its line end, without surrounding spaces, tabs and carriage
-  // returns; empty when the entry is not found.
+  // returns; empty when the entry is not found. Of several occurrences, the first name that is not
+  // empty.
   std::string_view fName;
-  std::string_view fBelow;  // begins with a line end
+  // The lines below each occurrence, in the order of the text. Each block begins with a line end.
+  TBlocks fBelow;
 };
 
 // Any other first character starts a vendor or class, so indented, comment and blank lines stay in
 // the block above them.
 bool BeginsBlock(char c) { return c != '\t' && c != '#' && c != '\n' && c != '\r'; }
+
+// Compares only the keys of two blocks. A vendor key such as "8086 " and a class key such as "C 02 "
+// have the same size, so one order serves both, and a key can stand in for a block.
+bool HasLowerKey(std::string_view a, std::string_view b) {
+  constexpr std::size_t keySize = 5;
+  return a.substr(0, keySize) < b.substr(0, keySize);
+}
 
 // begin starts at the text's end, so the header before the first block is dropped; each step goes
 // past the next line end, or to the end if there is none. "# c\n1234 V\n\t5678 D\n" gives the
@@ -34,6 +44,9 @@
     begin = at;
   }
   if (begin < text.size()) blocks.push_back(text.substr(begin));
+  // TopEntry needs the order of the keys. Blocks with the same key stay in the order of the text, so
+  // the first name still wins.
+  std::stable_sort(blocks.begin(), blocks.end(), HasLowerKey);
   return blocks;
 }
 
@@ -43,32 +56,43 @@
   return first == text.npos ? std::string_view() : text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
 
-// The block must begin with key. For "8086 Intel\n\t1234 X" and key "8086 " the entry is "Intel"
-// with below "\n\t1234 X".
-TEntry EntryFrom(std::string_view block, std::string const& key) {
+// Adds one occurrence to the entry. The block must begin with key. For "8086 Intel\n\t1234 X" and key
+// "8086 " an empty entry gets the name "Intel" and the block "\n\t1234 X" below it.
+void AddTo(TEntry& entry, std::string_view block, std::string const& key) {
   std::size_t const end = std::min(block.find('\n', key.size()), block.size());
-  return {WithoutOuterBlanks(block.substr(key.size(), end - key.size())), block.substr(end)};
+  if (entry.fName.empty()) entry.fName = WithoutOuterBlanks(block.substr(key.size(), end - key.size()));
+  if (end < block.size()) entry.fBelow.push_back(block.substr(end));
 }
 
 // The trailing space in each key keeps it from matching a longer field that merely begins with it.
 // Without a match the entry is empty, and EntryBelow then finds nothing below it.
 TEntry TopEntry(TBlocks const& blocks, std::string const& key) {
-  auto const hasKey = [&](std::string_view block) { return block.substr(0, key.size()) == key; };
-  auto const block = std::find_if(blocks.begin(), blocks.end(), hasKey);
-  return block != blocks.end() ? EntryFrom(*block, key) : TEntry();
+  auto const [first, last] = std::equal_range(blocks.begin(), blocks.end(), key, HasLowerKey);
+  TEntry entry;
+  for (auto block = first; block != last; ++block) AddTo(entry, *block, key);
+  return entry;
 }
 
 // `indentation` is the line end and the tabs before the key. A line with more tabs is below the entry.
-TEntry EntryBelow(TEntry const& above, std::string const& indentation, std::string const& key) {
-  std::string_view lines = above.fBelow;
-  std::size_t const begin = lines.find(indentation + key);
-  if (begin == lines.npos) return {};
-  // The entry ends at the next line with exactly this indentation, and deeper lines are its
-  // children. Below "\n\t1111 A\n\t\t2222 3333 S\n\t4444 B", key "1111 " gives "A" with below
-  // "\n\t\t2222 3333 S".
+// The block ends at the next line with exactly this indentation: with "\n\t", the block at 0 of
+// "\n\t1111 A\n\t\t2222 3333 S\n\t4444 B" is "\n\t1111 A\n\t\t2222 3333 S".
+std::string_view BlockAt(std::size_t begin, std::string_view lines, std::string const& indentation) {
   std::size_t end = lines.find(indentation, begin + 1);
   while (end != lines.npos && lines.substr(end + indentation.size(), 1) == "\t") end = lines.find(indentation, end + 1);
-  return EntryFrom(lines.substr(begin, end - begin), indentation + key);
+  return lines.substr(begin, end - begin);
+}
+
+// Collects the key from all blocks below `above`, and each time it occurs within one of them. Deeper
+// lines never match, because a tab follows the indentation there instead of the key.
+TEntry EntryBelow(TEntry const& above, std::string const& indentation, std::string const& key) {
+  std::string const start = indentation + key;
+  TEntry entry;
+  for (std::string_view const lines : above.fBelow) {
+    for (std::size_t begin = lines.find(start); begin != lines.npos; begin = lines.find(start, begin + 1)) {
+      AddTo(entry, BlockAt(begin, lines, indentation), start);
+    }
+  }
+  return entry;
 }
 
 // Lowercase and padded to four digits as in the list: 0x20 gives "0020".
@@ -107,7 +131,7 @@
   std::string const digits = HexadecimalDigits((numbers.fClass >> 8) & 0xffff);
   TEntry const cls = TopEntry(fBlocks, "C " + digits.substr(0, 2) + " ");
   TEntry const subclass = EntryBelow(cls, "\n\t", digits.substr(2) + " ");
-  // Without the class, the subclass search ran on an empty below, so the result is empty.
+  // Without the class, the subclass search had no blocks to go through, so the result is empty.
   if (cls.fName.empty() || !subclass.fName.empty()) return std::string(subclass.fName);
   return std::string(cls.fName) + " [" + digits + "]";
 }
